Several helpers that the generic verbs share with other command groups have no direct checks here. Location-wide paths are tested only for kinds that allow them. Reading an already open file, reading with a plain byte limit, setting a value at a path in an existing document, and streaming output are not called directly at all. A regression in these could reach several commands unnoticed. Please cover these behaviours, including the refusal of location-wide for other kinds, the messages for an oversized open file and bad field paths, and a failed stream. Program behaviour must stay as it is.

The header comment lists what this test source covers: paths, text normalisation, account names in manifests, merge patches and get's polling on a fake clock. Streamed output is absent from that list, although `streamGet` and `streamOutput` are declared in the same header as the path and text helpers. That header describes itself as what the generic verbs share with the commands of other groups. A mistake in one of these helpers can therefore surface in a command that seems unrelated, so I want direct checks on them.

The first gap is `objectPath`. The two checks at the end of the path test both pass `true` for `locationWide`, with an alert rule and with notification channels, and both expect a path under `/v1/location`. They say nothing about the flag being off, and nothing about a kind that has no location-wide form. If `objectPath` ignored the flag and always built the location path, these two checks would still pass.

For the flag being off, I compare `objectPath` with `resourcePath` for the same arguments and do not write the path out. The declaration says that `objectPath` is `resourcePath` unless the flag is given, so equality of the two is the contract itself. It also saves me from restating the scope of each kind, which is data of the kinds table.

For the refusal I use `vm` and `ServiceIdentity` with the flag on. The documented error begins with "--location-wide is for networks and subnets" and then continues with words that the declaration abbreviates. I therefore check only that beginning with `starts_with`. A full comparison would need text I can't confirm from the contract, while a bare `EXPECT_THROW` would also accept an unrelated failure, such as a refused path segment.

The second gap is `readAllFrom`, which takes a descriptor and a name that is used for messages. It is the natural entry point for standard input, where the name is "-". The declaration promises that it behaves as `readFile` does with a bound: the bytes as they are, and `FileTooLarge` past the limit. I pin both halves with the bound of 4 bytes and the words "a note".

Take the content `abcde` read under the name "-". At present no check passes it to `readAllFrom`, so a message that lost the name would go unseen. With the new test the call must throw `FileTooLarge` with the message "-: more than 4 bytes; a note is at most 4 bytes". The content `abcd` sits exactly on the bound and must come back whole, so an off-by-one error in either direction shows up.

The byte-order mark deserves its own row. The three bytes EF BB BF followed by `x` make exactly 4 bytes, and `readAllFrom` has to return all of them, because dropping marks is the job of `plainText`. If someone moved the normalisation down into the raw read, callers that need exact bytes would silently get different ones, and this row would fail. An empty file completes the rows at the low end.

I also read from a pipe, because a pipe has no size that could be asked for in advance. The write end is closed before the read starts, so the test can't hang on a missing end of file. I considered leaving the writer open to show that an oversized read stops early, but a regression there would block the whole test run. A failed check is a much better signal than a hang.

Descriptors need closing on each way out, including the early return of a fatal assertion. A small struct with a destructor does that in a few lines, and it is initialised in place and never copied. The cost is two POSIX headers, `fcntl.h` for `open` and `unistd.h` for `pipe`, `write` and `close`.

The overload of `readFile` that takes a plain number is easy to confuse with the one that takes a `FileBound`. The first returns at most that many bytes, while the second refuses a longer file. With the five-byte file, a limit of 3 must give `abc` and a limit of 9 must give `abcde`. I write `size_t{3}` so that the chosen overload is obvious to the reader.

For `setPath` I work on a document of my own, because the function takes any document and not only the one behind `set`. Two labels under the same maps show that the second call keeps what the first one made. The key `tier.zone` arrives as one part and must stay one key. Setting `paused` to true and then to false shows that a later value replaces an earlier one.

Its errors are checked without any word in front. With the parts `metadata`, `labels`, `app` and `x`, where `app` already holds "web", the new check expects "metadata.labels.app is set and also has fields". An empty part must give "empty field name", whether it comes first or last. I don't assert that the document is unchanged after a failure, because the declaration makes no such promise.

For streaming I use a `FakeServer` and an `sdk::Client`, not a whole command, so the test concerns only the helpers. `streamOutput` with a tail of 5 and no following must ask for `?tail=5`, and with a tail of 20 and following it must ask for `?follow=true&tail=20`. The reply comes in two chunks, one of them with the byte FF, so the test also shows that bytes which are not UTF-8 pass through. The recorded targets then pin both queries and the plain `streamGet`.

The last case is a reply with status 500. `streamGet` must throw an error that carries the server's message, and the output must stay empty, because an error body mixed into a log would look like the container's own text. I check only that "gone away" occurs in the message, since the rest of its wording belongs to the SDK. Cancelling a stream through its context is a separate matter that I leave alone. The opening comment gains "streamed output", so that it stays true.

@@ -1,9 +1,11 @@
 // The pieces of the generic verbs that need no binary: paths, text
-// normalisation, account names in manifests, merge patches, and get's
-// polling on a fake clock.
+// normalisation, account names in manifests, merge patches, streamed
+// output, and get's polling on a fake clock.
 #include "cli/internal/core/verbs.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <nlohmann/json.hpp>
@@ -16,6 +18,7 @@
 #include "cli/internal/core/wait_testing.h"
 #include "internal/httpx/http.h"
 #include "internal/yamlx/yamlx.h"
+#include "sdk/client.h"
 #include "testing/fake_server.h"
 #include "testing/tempdir.h"
 
@@ -50,6 +53,20 @@
   EXPECT_EQ(resourcePath(kind("vm"), "acme", "default", "..."), "/v1/projects/acme/default/virtualmachines/...");
   EXPECT_EQ(objectPath(kind("AlertRule"), true, "acme", "default", "r1"), "/v1/location/alertrules/r1");
   EXPECT_EQ(objectPath(kind("notificationchannels"), true, "acme", "default", ""), "/v1/location/notificationchannels");
+  // Without location-wide the path is resourcePath's.
+  for (const char* name : {"AlertRule", "notificationchannels", "vm"})
+    EXPECT_EQ(objectPath(kind(name), false, "acme", "default", "r1"),
+              resourcePath(kind(name), "acme", "default", "r1"))
+        << name;
+  // A kind without a location-wide form is refused.
+  for (const char* name : {"vm", "ServiceIdentity"}) {
+    try {
+      objectPath(kind(name), true, "acme", "default", "web");
+      ADD_FAILURE() << name;
+    } catch (const go::Error& e) {
+      EXPECT_TRUE(e.message().starts_with("--location-wide is for networks and subnets")) << e.message();
+    }
+  }
 }
 
 TEST(PlainTextTest, MarksAndEncodings) {
@@ -107,6 +124,47 @@
   for (auto [bytes, text] : std::vector<std::pair<size_t, std::string>>{
            {64 << 10, "64 KiB"}, {size_t{16} << 20, "16 MiB"}, {1536, "1536 bytes"}})
     EXPECT_EQ(FileTooLarge("f", {bytes, "x"}).message(), "f: more than " + text + "; x is at most " + text);
+}
+
+// A descriptor, closed at the end of its scope.
+struct Fd {
+  int n;
+  ~Fd() { ::close(n); }
+};
+
+// An open file is read as a named one is: the bytes as they are, none past
+// the bound, the name only for the messages.
+TEST(ReadTextTest, OpenFilesAndPlainLimits) {
+  testing::TempDir dir;
+  const FileBound bound{4, "a note"};
+  struct Row {
+    std::string name, content;
+  } rows[] = {{"empty", ""}, {"marked", "\xEF\xBB\xBFx"}, {"full", "abcd"}};
+  for (const Row& r : rows) {
+    Fd in{::open(dir.write(r.name, r.content).c_str(), O_RDONLY | O_CLOEXEC)};
+    ASSERT_GE(in.n, 0) << r.name;
+    EXPECT_EQ(readAllFrom(in.n, r.name, bound), r.content);
+  }
+  Fd five{::open(dir.write("five", "abcde").c_str(), O_RDONLY | O_CLOEXEC)};
+  ASSERT_GE(five.n, 0);
+  try {
+    readAllFrom(five.n, "-", bound);
+    ADD_FAILURE();
+  } catch (const FileTooLarge& e) {
+    EXPECT_EQ(e.message(), "-: more than 4 bytes; a note is at most 4 bytes");
+  }
+  // A pipe has no size to ask for.
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  Fd reader{ends[0]};
+  {
+    Fd writer{ends[1]};
+    ASSERT_EQ(::write(writer.n, "abcd", 4), 4);
+  }
+  EXPECT_EQ(readAllFrom(reader.n, "-", bound), "abcd");
+  // A plain limit leaves the rest unread instead of failing.
+  EXPECT_EQ(readFile(dir.file("five"), size_t{3}), "abc");
+  EXPECT_EQ(readFile(dir.file("five"), size_t{9}), "abcde");
 }
 
 TEST(TranslateDocumentsTest, AccountsRewrittenInPlace) {
@@ -188,6 +246,33 @@
   EXPECT_EQ(translateDocuments(directive, m), "%YAML 1.1\n" + want);
 }
 
+// Maps are made on the way and kept by later calls, a part with a dot is one
+// key, and a later value replaces an earlier one.
+TEST(PatchTest, SetPathInADocument) {
+  nlohmann::json doc = nlohmann::json::object();
+  setPath(doc, {"metadata", "labels", "tier.zone"}, "a");
+  setPath(doc, {"metadata", "labels", "app"}, "web");
+  setPath(doc, {"paused"}, true);
+  setPath(doc, {"paused"}, false);
+  EXPECT_EQ(encodePatch(doc), R"({"metadata":{"labels":{"app":"web","tier.zone":"a"}},"paused":false})");
+  struct Bad {
+    std::vector<std::string> parts;
+    std::string err;
+  } bad[] = {
+      {{"metadata", ""}, "empty field name"},
+      {{"", "labels"}, "empty field name"},
+      {{"metadata", "labels", "app", "x"}, "metadata.labels.app is set and also has fields"},
+  };
+  for (const Bad& b : bad) {
+    try {
+      setPath(doc, b.parts, "v");
+      ADD_FAILURE() << b.err;
+    } catch (const go::Error& e) {
+      EXPECT_EQ(e.message(), b.err);
+    }
+  }
+}
+
 TEST(PatchTest, ValuesAndPaths) {
   struct Row {
     std::string text, json;
@@ -327,6 +412,36 @@
   std::string list = out.str().substr(0, out.str().find("\n}\n") + 3);
   EXPECT_EQ(out.str(), list + "\n" + list);
   EXPECT_EQ(lists, 3);
+}
+
+// Streamed output: the query asked for, the bytes passed on as they are, and
+// a failed request thrown, its body kept out of the output.
+TEST(StreamOutputTest, QueriesBytesAndFailures) {
+  testing::FakeServer server;
+  const std::string path = "/v1/projects/acme/default/containers/web/logs";
+  const std::string gone = "/v1/projects/acme/default/containers/gone/logs";
+  server.on("GET", path).chunked(200, {"one \xff\n", "two\n"});
+  server.on("GET", gone).json(500, R"({"code":"internal","message":"gone away"})");
+  sdk::Client client = sdk::New({.Server = server.url(), .Token = "t"});
+  const std::string text = "one \xff\ntwo\n";
+  std::ostringstream out;
+  streamOutput(out, client, path, 5, false);
+  EXPECT_EQ(out.str(), text);
+  streamOutput(out, client, path, 20, true);
+  streamGet(out, client, path);
+  EXPECT_EQ(out.str(), text + text + text);
+  std::vector<std::string> targets;
+  for (const auto& q : server.requests()) targets.push_back(q.target);
+  EXPECT_EQ(targets, (std::vector<std::string>{path + "?tail=5", path + "?follow=true&tail=20", path}));
+
+  out.str("");
+  try {
+    streamGet(out, client, gone);
+    ADD_FAILURE();
+  } catch (const go::Error& e) {
+    EXPECT_NE(e.message().find("gone away"), std::string::npos) << e.message();
+  }
+  EXPECT_EQ(out.str(), "");
 }
 
 // A location that stops sending in the middle of a reply: the command ends
